The power-on boot test only unpacks the synthetic program image, under tables that code most words as raw bits and send the words of one opcode through the recency lists. Most of the packed format's other word forms (jump targets, plain register fields, shift amounts, coprocessor words, the two words coded as a single symbol) therefore never go through a boot from power-on. The boot should also be tested on words that take every form of the decoder, with RAM and both recency lists checked as strictly as for the image. The existing image test must keep all its checks.

The boot test packs the synthetic program image under `data_flag_tables()`, runs from power-on to `kGameEntry`, and compares every unpacked word and both recency lists with what the packer says. The checks themselves are strong. The weakness is the input, because the flag tables decide which paths of the boot ROM's decoder run at all.

Under those tables only `kListedOp` has a flag word other than zero. Words of opcode 0 then code their function and 20 raw bits, words of opcode 1 take the fixed form, and the words of the remaining opcodes are a symbol followed by 26 raw bits. Of the packer's 24 trees, these forms can reach ten at most. List A is never used for rs or rd, the jump target trees stay unused, and two of the three immediate classes never occur. If the translated unpacker went wrong in one of those paths, this test would still pass.

The packer already offers `test_flag_tables()`, which is written to reach every form of the word decoder. Swapping it into the existing test does not work, however. Under those tables a word is codable only when the bits that its form leaves out are zero, and `pack` throws `std::invalid_argument` for any other word. The constant 0x3f800000 shows this: its opcode 0x0f codes rt and the low half but not rs, and its rs field is 28, so `canonical` gives 0x3c000000. An image that holds such constants cannot be packed that way, which is the reason `data_flag_tables()` exists.

So I want a second boot with words of its own. The run ends as `kGameEntry` is entered, before the entry runs, so what the words would mean to the game does not matter. They only have to be canonical for the tables and to lie where the program lies. I keep a single section at `ProgramImage::kBase`, as the image has, so the two boots differ only in their tables and their words.

For the words I prefer a systematic set to purely random ones. Random 32-bit words would practically never be 0x03e00008, and some functions or coprocessor operations could be missing by chance. `words_of_every_form` instead walks all 64 opcodes, the 64 functions of opcode 0, the 32 rt values of opcode 1, the 32 rs values of opcode 0x10, and the 32 rt values of that opcode's branch on condition. It then adds the two whole words. Each pass gives 226 words, and eight passes give 1808.

The remaining bits come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run packs the same words. The eight passes let register numbers recur at different ranks, which moves the lists in a less regular way than one pass would. Every generated word goes through `canonical`, which clears the bits that its form does not code and moves the two marker opcodes 0x3d and 0x3e to 0x3f. The stream therefore always packs without an exception.

The word 0x27bdffe8 shows the difference. Under the present tables its opcode 9 is a symbol and the rest is 26 raw bits, so no list moves. Under `test_flag_tables()` opcode 9 codes rt and rs through list A and the low half as an immediate. From the reset order, which starts 31, 30, 29, rt 29 has rank 2 and moves to the end, and rs 29 then has rank 31. The immediate becomes the symbols 0xff and 0xe8 on trees 15 and 16.

The word 0 is the other clear case. Today it is coded as opcode 0, function 0 and 20 raw zero bits. Under the new tables it is the single symbol 0x3e on tree 0, and 0x03e00008 is the single symbol 0x3d. Since `canonical` never leaves a word with either opcode, these two symbols can only come from the whole words.

That gives a cheap way to make the coverage claim a check of its own. The new test encodes its words with `encode_word` and collects the opcode symbols, the trees and the widths of the raw fields. It expects all 64 opcode symbols, all `kTrees` trees, and exactly the raw widths 20, 21 and 26. Should someone later change the tables or the word set so that a form drops out, the test fails there instead of quietly testing less.

Both boots need the same steps: pack, build the files, run to the entry, compare RAM, compare the lists. Copying that body would let the two sets of checks drift apart, so it becomes `expect_unpacked_at_entry`, which takes the tables and the words. It is a `void` function because the fatal gtest assertions require that. Each test calls it last, so a fatal failure inside it needs no further handling in the caller.

The image test keeps what is particular to it, namely that at least four of its words have the listed opcode. That count no longer belongs in the RAM loop, since the new words have no such requirement, so it becomes a `std::count_if` before the boot. The word comparison, the fault check, the entry check and the four list expectations all stay and now apply to both boots. The comment on the boot ROM that mentions `boot_rom()` and the image would be wrong for the second boot, so it has to speak of the packing alone.

The expectation that both lists differ from their reset order also makes sense for the new words. In each pass many opcodes take rs from list B, and far more fields go through list A. The equality with `packed.lists` is the check that matters most, because one wrong rank anywhere in the section would normally leave a different final order. The comparison of RAM names the address of the first word that went wrong, which leads straight to the form at fault.

The cost is one more boot, of 1808 words, which stops at the entry and never runs the game. The frame guards in `WholeRun` still apply to it, and their comments say that runs on random data in the boot ROM's unpacking stay well inside the limit. I leave the sound board test alone, as it starts from the regular set and has nothing to do with how the words are coded. The comment at the head of the file should mention the second kind of input.

@@ -1,10 +1,13 @@
-// The boot and the kernel on the synthetic set, from power-on: the boot ROM's unpacking of the
-// program up to the game's entry, whose words of one opcode go through both recency lists; and
-// the kernel's sound interface with a sound board that stops taking commands.
+// The boot and the kernel on the synthetic set, from power-on: the boot ROM's unpacking up to the
+// game's entry, of the program, whose words of one opcode go through both recency lists, and of
+// words that take every form of the word decoder; and the kernel's sound interface with a sound
+// board that stops taking commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <random>
+#include <set>
 #include <utility>
 
 #include "gen/vars/kernel.h"
@@ -24,22 +27,42 @@
 constexpr u32 kListA = 0x887fff10;
 constexpr u32 kListB = 0x887fff30;
 
+// Words that take every form of the word decoder under synthetic::test_flag_tables(): each
+// opcode, each function of opcode 0, each rt of opcode 1, each rs of a coprocessor opcode and
+// each rt of its branch on condition, then the two whole words; eight times over, the other bits
+// random but the same in every run.
+std::vector<u32> words_of_every_form(const synthetic::FlagTables& tables) {
+  constexpr u32 kCop = 0x10u << 26;
+  constexpr u32 kCopBranch = kCop | 0x08u << 21;
+  std::mt19937 rng(1);
+  std::vector<u32> words;
+  const auto add = [&](u32 fixed, u32 varied) {
+    words.push_back(synthetic::canonical(tables, fixed | (static_cast<u32>(rng()) & varied)));
+  };
+  for (int round = 0; round < 8; ++round) {
+    for (u32 op = 0; op < 64; ++op) add(op << 26, 0x03ffffff);
+    for (u32 funct = 0; funct < 64; ++funct) add(funct, 0x03ffffc0);
+    for (u32 rt = 0; rt < 32; ++rt) add(1u << 26 | rt << 16, 0x03e0ffff);
+    for (u32 rs = 0; rs < 32; ++rs) add(kCop | rs << 21, 0x001fffff);
+    for (u32 rt = 0; rt < 32; ++rt) add(kCopBranch | rt << 16, 0x0000ffff);
+    words.push_back(0);
+    words.push_back(0x03e00008);
+  }
+  return words;
+}
+
 std::array<u8, 32> list_at(const WholeRun& run, u32 address) {
   std::array<u8, 32> list{};
   std::copy_n(test::guest_bytes(run.ctx, address, list.size()), list.size(), list.begin());
   return list;
 }
 
-// At the game's entry the RAM from 0x88000000 holds the program image word for word, and the
-// unpacker's work area holds both lists in the order the packer's coding left them, far from
-// their reset order.
-TEST(WholeGame, TheBootUnpacksTheProgramThroughBothRecencyLists) {
-  const synthetic::ProgramImage image = synthetic::program_image();
-  const std::vector<u32> words = image.words();
-  const synthetic::FlagTables tables = synthetic::data_flag_tables();
+// Boots from power-on with `words` packed under `tables`: at the game's entry the RAM from
+// 0x88000000 holds them word for word, and the unpacker's work area holds both lists in the
+// order the packer's coding left them, no longer their reset order.
+void expect_unpacked_at_entry(const synthetic::FlagTables& tables, const std::vector<u32>& words) {
   const synthetic::Packed packed = synthetic::pack(tables, {{synthetic::ProgramImage::kBase, words}});
-  // The set's files, with the boot ROM that synthetic::boot_rom() makes of the image from this
-  // same packing.
+  // The set's files, with a boot ROM of this packing.
   GameFiles files;
   files.boot_rom = synthetic::boot_rom_image(tables, packed.stream);
   files.disk_image = synthetic::disk_image();
@@ -50,13 +73,10 @@
   ASSERT_FALSE(end.fault) << std::hex << end.fault->pc << " " << end.fault->address;
   ASSERT_TRUE(run.entered(kGameEntry));
 
-  u32 listed_words = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const u32 at = synthetic::ProgramImage::kBase + 4 * static_cast<u32>(i);
     ASSERT_EQ(test::guest_read<u32>(run.ctx, at), words[i]) << std::hex << at;
-    listed_words += words[i] >> 26 == synthetic::kListedOp;
   }
-  EXPECT_GE(listed_words, 4u);
 
   synthetic::Lists reset{};
   reset.reset();
@@ -64,6 +84,41 @@
   EXPECT_EQ(list_at(run, kListB), packed.lists.b);
   EXPECT_NE(packed.lists.a, reset.a);
   EXPECT_NE(packed.lists.b, reset.b);
+}
+
+// The set's program image, of which the words of kListedOp move both lists.
+TEST(WholeGame, TheBootUnpacksTheProgramThroughBothRecencyLists) {
+  const std::vector<u32> words = synthetic::program_image().words();
+  const auto listed_words =
+      std::count_if(words.begin(), words.end(), [](u32 w) { return w >> 26 == synthetic::kListedOp; });
+  EXPECT_GE(listed_words, 4);
+  expect_unpacked_at_entry(synthetic::data_flag_tables(), words);
+}
+
+// Words that between them use every opcode symbol (those of the two whole words included), every
+// coding tree and every width of raw field.
+TEST(WholeGame, TheBootUnpacksWordsOfEveryForm) {
+  const synthetic::FlagTables tables = synthetic::test_flag_tables();
+  const std::vector<u32> words = words_of_every_form(tables);
+  std::set<u32> opcodes;
+  std::set<int> trees;
+  std::set<int> raw_widths;
+  synthetic::Lists lists{};
+  lists.reset();
+  for (const u32 w : words) {
+    for (const synthetic::Item& item : synthetic::encode_word(tables, w, lists)) {
+      if (item.raw) {
+        raw_widths.insert(item.bits);
+      } else {
+        trees.insert(item.tree);
+        if (item.tree == 0) opcodes.insert(item.value);
+      }
+    }
+  }
+  EXPECT_EQ(opcodes.size(), 64u);
+  EXPECT_EQ(trees.size(), static_cast<std::size_t>(synthetic::kTrees));
+  EXPECT_EQ(raw_widths, (std::set<int>{20, 21, 26}));
+  expect_unpacked_at_entry(tables, words);
 }
 
 // A sound board that never takes a command word (its DSP program leaves the latch alone): each
